The codec tests mostly feed well-formed input, so several documented answers to bad or borderline input are not pinned down. A lower-case letter such as "b" could encode as a blank and the byte loop would still pass. Please cover negative, oversized and very long frequencies, blanks around a frequency before it is stored, and tone indexes at the end of a group and one past it. Also cover unknown tone types, truncated UTF-8, over-long names and malformed signs. These values reach the radio's memory, so a silent change there would be costly. Program behaviour must stay as it is.

The headers for these codecs state what happens to bad input: frequencies outside eight digits are clamped, tone indexes past the end of a group show its last entry, and characters outside the radio's set become blanks. The tests confirm some of this, but often with a single value that lies far from the boundary. I want the borderline values in the tables, because that is where a rewritten comparison or a narrowed integer goes wrong first.

The clearest weakness is the loop over the 256 byte values in the name test. It compares a character with its code only when the code is not 11. Since 11 is also the answer for anything outside the set, a wrong 11 skips the check altogether. If CharToCode returned 11 for "b", the loop would stay green, although the header promises the code of the capital, which is 13.

I fix that by computing the expected code independently. The test already has the 41 characters in the string set, in code order, so the position of the upper-cased byte in set is the expected code, and a byte that is not found must give 11. For "b" the present condition accepts both 13 and 11, while the new comparison accepts 13. For "#" both versions want 11. This is stricter than the old comparison and loses nothing: a code other than 11 now has to equal the position of that same character.

CharToCode also has an overload that takes a char32_t. A careless conversion to one byte would turn U+0141 into 0x41, which is "A", and U+0130 into "0". A loop over single bytes cannot reveal that, so I add a handful of code points whose low byte is a valid character, plus zero and the highest code point. Each of them must give the blank code 11.

Whole texts are tested elsewhere through the channel names, according to the comment in this test, but the codec's own cut deserves a direct check. EncodeText with "é中a-" and a length of 3 must give 0B 0B 0C, because the limit counts characters. A limit that counted bytes would stop inside the second character. I also pin a length of zero, an empty text and a broken byte, and I check that DecodeText skips 255, 254 and 41. The comment that sends whole texts to another test has to be reworded, since some are now checked here.

For broken UTF-8 the present list has a lone lead byte and two stray bytes. A three-byte sequence that ends after its second byte is a different path, because the decoder may have accepted part of it already. The header says that a byte which does not start a valid sequence counts as one character, so "\xE4\xB8" is two characters, and the same bytes followed by "-A" are four. I leave overlong encodings out, because the header does not say plainly how they are treated.

On the frequency side, the packing table already has 999.99999 and 99999999, but not the first value that no longer fits. "1000" is 100000000 units, one more than eight digits can hold, and must pack as 0x99999999. I add "999.999999" beside it to show that the sixth decimal is cut off without a carry. A run of 26 nines, with and without a minus sign, covers the saturation that the header promises for absurdly long whole parts: it must end at 0x99999999 and 0x00000000.

Packing hides the sign, since -5 and 0 both become zero bytes. The integer form keeps it, and differences of frequencies may rely on that, so I give FreqUnits its own test. TextToUnits on "-.000019" must give -1, because the digits below 10 Hz are dropped. WholeMHz is the most delicate function here: plain integer division of -1 by 100000 gives 0, whereas rounding down gives -1. I check it at -100001, -100000 and -1, and on the positive side of the boundary too.

The padding check lists texts without surrounding blanks, so the trimming step that the header puts first is not exercised there. "  446  " must pad to 446.00000; if its length were taken before trimming, it would count as seven characters and get no point. I also store two texts into a row filled with 0xEE. " 446.00625 " at field 4 must leave 25 06 60 44, and "4465" at field 8 pads to 446500000, which is clamped to four bytes of 99. The remaining bytes must still read EE, so a store that spills over shows up.

The tone table uses indexes 60 and 200 to show clamping. With 50 CTCSS tones the last valid index is 49, and a comparison written as greater than 50 would still handle 60 correctly but turn index 50 into position 51, the first DCS code. So I add the last index and the next one for each of the three groups. Types 3 and 254 join type 9 as unknown types, and (2, 255) completes the difference between the two display rules: off in one, position 264 in the other.

For typed numbers I add a doubled sign, a blank after the sign, a lone sign with a point, and a decimal comma. "446,5" reads as 446 and "--5" as 0, since neither the comma nor a second sign can continue the number. I also check the pieces that ScanLeadingNumber returns, because a value of -12.5 cannot show whether the trailing zero of "12.50" survived in the fraction. I do not assert the negative flag for a bare minus, as the header leaves that open.

I considered one separate test that collects all invalid input, but the existing tables already pair input with expected result, so a new row beside its valid neighbour is easier to read and to extend. The unit arithmetic gets its own test because no table there has a matching shape. Every expected value follows from the headers or from the arithmetic, so the program itself needs no change. If a check fails, I would compare the implementation with its header before touching the expectation.

@@ -32,7 +32,11 @@
                  {"469.99999", 0x46999999},  {"446.00000", 0x44600000},
                  {"46.500000", 0x04650000},  {"999.99999", 0x99999999},
                  {"0.00001", 0x00000001},    {"146.52abc", 0x14652000},
-                 {"99999999", 0x99999999},   {"145.12345999999999999", 0x14512345}};
+                 {"99999999", 0x99999999},   {"145.12345999999999999", 0x14512345},
+                 {"999.999999", 0x99999999}, {"1000", 0x99999999},
+                 {"-0.00001", 0x00000000},   {"  446", 0x44600000},
+                 {"99999999999999999999999999", 0x99999999},
+                 {"-99999999999999999999999999", 0x00000000}};
     for (const auto& c : packs) EXPECT_EQ(Packed(TextToBcd(c.text)), c.bcd) << c.text;
     const struct {
         std::uint32_t bcd;
@@ -46,6 +50,25 @@
     Image image{};
     image[1].fill(0xFF);  // nibbles above 9 weigh 10..15 in the units as well
     EXPECT_EQ(BcdToUnits(image, 1, 0), 166666665);
+}
+
+// As an integer a frequency keeps its sign and its size; packing clamps both.
+TEST(FreqCodec, UnitsBelowZeroAndPastEightDigits) {
+    EXPECT_EQ(Each({"-5", "-0.25", "-.000019", "  446", "1000", "abc", ""}, TextToUnits),
+              "-500000|-25000|-1|44600000|100000000|0|0");
+    EXPECT_EQ(Each<FreqUnits>({0, 1, 50000, -25000, -500000, 100000000}, UnitsText),
+              "0|.00001|.5|-.25|-5|1000");
+    EXPECT_EQ(Each<FreqUnits>({0, 1, 50000, -25000, -500000, 100000000}, MHzText),
+              "0.00000|0.00001|0.50000|-0.25000|-5.00000|1000.00000");
+    // Whole MHz round down on both sides of zero.
+    EXPECT_EQ(Each<FreqUnits>({-100001, -100000, -1, 0, 99999, 100000}, WholeMHz),
+              "-2|-1|-1|0|0|1");
+    const struct {
+        FreqUnits units;
+        std::uint32_t bcd;
+    } packs[] = {{-100000000, 0x00000000}, {-1, 0x00000000},        {0, 0x00000000},
+                 {99999999, 0x99999999},   {100000000, 0x99999999}, {1099511627776, 0x99999999}};
+    for (const auto& c : packs) EXPECT_EQ(Packed(UnitsToBcd(c.units)), c.bcd) << c.units;
 }
 
 // Packing the text of a packed frequency gives the same bytes back, for every
@@ -64,6 +87,14 @@
     // (storing through the channel editors: channel_test).
     EXPECT_EQ(Each({"446", "46.5", "46", "5", "446.", "4465", "", "146.525001"}, PadFreqText),
               "446.00000|46.500000|46.000000|5.0000000|446.00000|446500000|000000000|146.525001");
+    // Blanks around the text do not count as characters.
+    EXPECT_EQ(Each({"  446  ", " 46.5", "   "}, PadFreqText), "446.00000|46.500000|000000000");
+    // A store fills its own four bytes and leaves the rest of the row alone.
+    Image image{};
+    image[5].fill(0xEE);
+    EXPECT_EQ(StoreFreqText(image, " 446.00625 ", 5, 4), "446.00625");
+    EXPECT_EQ(StoreFreqText(image, "4465", 5, 8), "446500000");
+    EXPECT_EQ(Hex(image[5]), "EE EE EE EE 25 06 60 44 99 99 99 99 EE EE EE EE");
 }
 
 TEST(ToneCodec, TheTwoDisplayRulesDifferOnlyWhereDocumented) {
@@ -74,7 +105,13 @@
         {0, 255, 0, 50},  // off in the option window, last CTCSS tone in the channel editors
         {255, 0, 0, 0},     {255, 7, 0, 0},   {0, 60, 50, 50}, {1, 200, 157, 157},
         {2, 200, 264, 264}, {2, 0, 158, 158}, {9, 255, 0, 0},  {9, 3, std::nullopt, std::nullopt},
-        {1, 255, 0, 157},
+        {1, 255, 0, 157},   {2, 255, 0, 264},
+        // the last index of each group and the first one past it
+        {0, 49, 50, 50},    {0, 50, 50, 50},    {1, 106, 157, 157},
+        {1, 107, 157, 157}, {2, 106, 264, 264}, {2, 107, 264, 264},
+        // an unknown type is off with index 255 and has no position otherwise
+        {3, 255, 0, 0},     {3, 0, std::nullopt, std::nullopt},
+        {254, 254, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto t = static_cast<std::uint8_t>(c.type);
@@ -99,15 +136,26 @@
     // Every byte value as a one-byte text: only the set's characters have codes.
     for (int b = 0; b < 256; ++b) {
         const char ch = static_cast<char>(b);
-        const std::uint8_t code = CharToCode(std::string_view(&ch, 1));
-        if (code != 11) {
-            EXPECT_EQ(CodeToChar(code)[0], std::toupper(b)) << b;
-        }
-    }
-    // Whole texts: through the names (channel_test) and the power-on message.
+        const std::size_t code = CharToCode(std::string_view(&ch, 1));
+        const std::size_t at = set.find(static_cast<char>(std::toupper(b)));
+        EXPECT_EQ(code, at == std::string::npos ? 11 : at) << b;
+    }
+    // A code point is not cut down to its low byte: U+0141 is no "A", U+0130 no "0".
+    for (const char32_t c : {U'\0', U'\u0130', U'\u0141', U'\u0161', U'\U0010FFFF'}) {
+        EXPECT_EQ(CharToCode(c), 11) << static_cast<std::uint32_t>(c);
+    }
+    // Whole texts (stored: through the names, channel_test, and the power-on
+    // message). The length limit counts characters, not bytes.
+    EXPECT_EQ(Hex(EncodeText("ABCDEFG", 5)), "0C 0D 0E 0F 10");
+    EXPECT_EQ(Hex(EncodeText("é中a-", 3)), "0B 0B 0C");
+    EXPECT_EQ(Hex(EncodeText("\xFFz", 5)), "0B 25");
+    EXPECT_EQ(Hex(EncodeText("AB", 0)), "");
+    EXPECT_EQ(Hex(EncodeText("", 5)), "");
+    EXPECT_EQ(DecodeText(std::vector<std::uint8_t>{12, 255, 13, 41, 254, 40}), "AB*");
     // Characters are code points; a broken byte counts as one of its own.
-    EXPECT_EQ(Each({"aé中", "\xC3", "\xFF\x80z"}, [](auto t) { return Utf8Characters(t).size(); }),
-              "3|1|3");
+    EXPECT_EQ(Each({"aé中", "\xC3", "\xFF\x80z", "\xE4\xB8", "\xE4\xB8-A"},
+                   [](auto t) { return Utf8Characters(t).size(); }),
+              "3|1|3|2|4");
     EXPECT_EQ(Each({"", "87.15", "A收B"}, CharCount), "0|5|3");
 }
 
@@ -116,6 +164,15 @@
                     "462.0125", ".", "-", "12 34"},
                    LeadingNumber),
               "146.5|0|0|446|446|0.5|-12.5|3|4.6|1.2|462.0125|0|0|12");
+    // A second sign, a blank after the sign and a comma cannot continue a number.
+    EXPECT_EQ(Each({"--5", "+-3", "- 5", "-.", "x5", "446,5", "007.50", "1..5"}, LeadingNumber),
+              "0|0|0|0|0|446|7.5|1");
+    const LeadingDigits parts = ScanLeadingNumber("  -12.50x7");
+    EXPECT_TRUE(parts.negative);
+    EXPECT_EQ(parts.whole, "12");
+    EXPECT_EQ(parts.fraction, "50");
+    const LeadingDigits none = ScanLeadingNumber("x7");
+    EXPECT_TRUE(!none.negative && none.whole.empty() && none.fraction.empty());
     // Fifteen significant digits: the binary error of 146.52 - 146 shows.
     EXPECT_EQ(Each({0.0, 462.0125, 462.0, 0.5, -0.25, 0.00001, 146.52 - 146.0, 1666.66665, 1e20,
                     1.0 / 3.0, 87 + 0.1 * 3},
